Solving the wind triangle is one long run of arithmetic in which single-letter intermediates, headings that are reassigned several times and two different ways of rounding halves all sit at one level. It is hard to tell which order of steps and which rounding the figures depend on, and easy to disturb either by accident. We want the solver to read as its stages: the wind's components, the headings, the ground speed and the time, with the two roundings told apart and explained. All figures, the impossible cases and the failures raised must stay exactly as they are.

SolveWindTriangle currently carries the whole calculation in one body. It copies trueCourse, trueAirspeed and windSpeed into tc, v and u, works out the wind angle w, derives the sine s and the correction angle c, and then produces th, mh, gs and time. Three of those results are not plain values: th is assigned three times, while mh and gs are assigned twice each. A reader has to track which version of each variable a given line sees.

That matters because the order is part of the result. The magnetic heading is computed from th after rounding but before wrapping, and only then are both headings passed through WrapOnce. Nothing in the code says that this is deliberate. Someone tidying up could move the wrap of th next to its rounding, and most results would still look right.

A concrete input shows the trap. Take a true course of 351, a distance of 72, a variation of -1 at both ends, an airspeed of 120 and wind from 81 at 20. The wind angle is 90 degrees, s is about 0.1667 and the correction is about 9.59 degrees, so the true heading rounds to 361. The magnetic heading is 361 - 1, which is 360 and stays 360, while the true heading wraps to 1. If the wrap came first, the magnetic heading would be 1 - 1, which is 0. The new code must still return 1 and 360, and a ground speed of 118 with a time of 37 minutes.

The second trap is the rounding. The true heading and the ground speed use RoundHalvesUp, which compares x with floor(x) + 0.5. The magnetic heading and the time add 0.5 and take the floor. These look interchangeable, but the sum is itself rounded to single precision. For 0.49999997 the sum becomes 1, so its floor is 1, whereas RoundHalvesUp gives 0. I therefore don't want to merge them. I give the second form its own name, AddHalfAndFloor, with a comment that states this difference, so that the choice is visible wherever it is made.

For the structure, I separate arithmetic from decisions. ResolveWind turns the course and wind into a cross component and a head component. HeadingsToFly applies the correction angle and the mean variation. GroundSpeed combines the airspeed along the course with the head component. What stays in SolveWindTriangle is the part that decides the outcome: the zero-airspeed failure, the test on s, the test on gs, and the final WindSolution.

I considered moving the correction angle into a helper too. That helper would need a way to report that no heading exists, such as an optional, and the caller would have to test it again. Keeping s and its test in SolveWindTriangle leaves both impossible cases side by side in the same function, which I find clearer. The time calculation is also short enough to stay where it is, with only its rounding renamed.

The order of failures needs care. Today an angle beyond the float range raises kOverflow before the airspeed is examined, and a zero airspeed then raises kDivisionByZero. Calling ResolveWind first and testing v straight afterwards preserves that order. The head component is now calculated earlier than before, but it is the product of windSpeed and a cosine, so for finite inputs it cannot overflow and cannot introduce a new failure.

The headings also have to be computed before the ground speed, because an out-of-range heading currently raises kOverflow even when the ground speed would turn out to be zero or negative. HeadingsToFly therefore runs ahead of GroundSpeed, and the gs test follows both. Within each helper the Checked and WholeFigure calls guard the same intermediate values as now, in the same sequence.

Precision is the other constraint. The figures depend on a fixed chain of single-precision operations, so the helpers take and return float and keep each expression in its present form. In particular the angle is multiplied by pi and checked before the division by 180, and the correction is divided by pi before it is multiplied by 180. Pi is now needed in two functions, so I put the existing expression 4.0f * std::atan(1.0f) in a small Pi function instead of typing a literal that might differ in its last bit.

An ordinary case confirms the flow. For course 242, distance 72, a variation of 3 at both ends, airspeed 120 and wind from 270 at 20, the angle is 388 degrees and the cross component is about 9.39. The correction of about 4.49 degrees gives a true heading of 246 and a magnetic heading of 249. The head component of about 17.66 leaves a ground speed of 102, and the time is 42 minutes. The present lines and the new ones pass through the same values.

Callers have nothing to adapt to. SolveWindTriangle keeps its signature and still returns a WindSolution with the same fields in the same order, and the new helpers live in the unnamed namespace. I also rename the local c to wca, which is the name the solver's own notation uses for the wind-correction angle.

The program's tests already exercise the overflow limits of the solver, including an airspeed of 32768 and a wind speed of 1e30, and those expectations hold unchanged. The most useful additional check would be the 351-degree case, because its magnetic heading of 360 distinguishes the correct order of rounding and wrapping from the tempting wrong one. A crosswind equal to the airspeed should also still give an impossible solution, since s is then 1 and the strict comparison rejects it.

@@ -6,6 +6,9 @@
 
 namespace qelvor {
 namespace {
+
+// Pi as the figures of the table take it, in single precision.
+float Pi() { return 4.0f * std::atan(1.0f); }
 
 // The table fails where single-precision arithmetic runs out of range,
 // instead of carrying inf or NaN into the figures.
@@ -20,11 +23,50 @@
   return x >= whole + 0.5f ? whole + 1.0f : whole;
 }
 
+// Halves up by way of x + 0.5. That sum is itself rounded to a float, so this
+// is not RoundHalvesUp for every x: 0.49999997 gives 1 here and 0 there. Each
+// figure keeps the one it has always been rounded with.
+float AddHalfAndFloor(float x) { return std::floor(x + 0.5f); }
+
 // Once into 0..360; 0 and 360 themselves stay.
 float WrapOnce(float degrees) {
   if (degrees > 360.0f) return degrees - 360.0f;
   if (degrees < 0.0f) return degrees + 360.0f;
   return degrees;
+}
+
+// The wind taken apart across and along the course.
+struct WindComponents {
+  float cross;  // kt, positive from the right
+  float head;   // kt, positive against the course
+};
+
+WindComponents ResolveWind(const WindProblem& p) {
+  const float angleDegrees = Checked(360.0f - p.trueCourse + p.windDirection);
+  const float w = Checked(angleDegrees * Pi()) / 180.0f;
+  return {p.windSpeed * std::sin(w), p.windSpeed * std::cos(w)};
+}
+
+struct Headings {
+  float trueHeading;  // degrees, whole, wrapped once
+  float magHeading;   // degrees, whole, wrapped once
+};
+
+// The course corrected by `wca` radians. The magnetic heading starts from the
+// true heading rounded but not yet wrapped: 361 with -1 is 360, not 0.
+Headings HeadingsToFly(const WindProblem& p, float wca) {
+  const float corrected = Checked(wca / Pi() * 180.0f + p.trueCourse);
+  const float th = WholeFigure(RoundHalvesUp(corrected));
+  const float variationSum = Checked(p.varFrom + p.varTo);
+  const float meanVariation = variationSum / 2.0f;
+  const float mh = WholeFigure(AddHalfAndFloor(Checked(th + meanVariation)));
+  return {WrapOnce(th), WrapOnce(mh)};
+}
+
+// Whole knots made good along the course; 0 or below when the wind wins.
+float GroundSpeed(const WindProblem& p, float wca, float headComponent) {
+  const float alongTrack = Checked(std::cos(wca) * p.trueAirspeed);
+  return WholeFigure(RoundHalvesUp(Checked(alongTrack - headComponent)));
 }
 
 }  // namespace
@@ -35,40 +77,24 @@
 }
 
 WindSolution SolveWindTriangle(const WindProblem& p) {
-  const float pi = 4.0f * std::atan(1.0f);
-  const float tc = p.trueCourse;
+  const WindComponents wind = ResolveWind(p);
   const float v = p.trueAirspeed;
-  const float u = p.windSpeed;
-
-  const float angleDegrees = Checked(360.0f - tc + p.windDirection);
-  const float w = Checked(angleDegrees * pi) / 180.0f;
   if (v == 0.0f) throw Failure{err::kDivisionByZero};
-  const float crossComponent = u * std::sin(w);
-  const float s = crossComponent / v;
+  const float s = wind.cross / v;
   // No heading holds the course against this crosswind (NaN cannot reach
   // here: every input is finite and V is not 0).
   if (!(std::fabs(s) < 1.0f)) return WindSolution{};
   const float cosine = std::sqrt(1.0f - s * s);
-  const float c = std::atan(s / cosine);
+  const float wca = std::atan(s / cosine);
 
-  float th = Checked(c / pi * 180.0f + tc);
-  th = WholeFigure(RoundHalvesUp(th));
-  const float variationSum = Checked(p.varFrom + p.varTo);
-  const float meanVariation = variationSum / 2.0f;
-  float mh = WholeFigure(std::floor(Checked(th + meanVariation) + 0.5f));
-  mh = WrapOnce(mh);
-  th = WrapOnce(th);
-
-  const float alongTrack = Checked(std::cos(c) * v);
-  const float headComponent = u * std::cos(w);
-  float gs = Checked(alongTrack - headComponent);
-  gs = WholeFigure(RoundHalvesUp(gs));
+  const Headings headings = HeadingsToFly(p, wca);
+  const float gs = GroundSpeed(p, wca, wind.head);
   // A head wind as strong as the airspeed or stronger: the aircraft never
   // gets there, so there is no time to show.
   if (!(gs > 0.0f)) return WindSolution{};
   const float hours = p.distance / gs;
-  const float time = WholeFigure(std::floor(Checked(hours * 60.0f) + 0.5f));
-  return WindSolution{true, th, mh, gs, time};
+  const float time = WholeFigure(AddHalfAndFloor(Checked(hours * 60.0f)));
+  return WindSolution{true, headings.trueHeading, headings.magHeading, gs, time};
 }
 
 void ComputeWindTable(const RouteTables& route, WindTables& wind) {
